`art_picture_dump A B` only understands two single pictures. Given the two directories that two builds' dumps were saved into, it prints "equal (none)" and exits with 0, which reads as a clean result although no picture was compared. Accept two directories as well. Report on each PNG picture found in either one by name, say when a picture exists on one side only, and end with a count. Exit with 1 if a picture is missing on one side, sizes differ, or there are no pictures at all. Comparing two single pictures must keep its output and exit codes.

With two arguments, `main` passes both strings straight to `Compare`, which loads each one as a `QImage`. A directory is not a readable picture, so both images are null. The first check after loading treats two null images as equal, so it prints "equal (none)" and returns 0. That rule makes sense for two picture files that are both unreadable. For two dump directories it is misleading, because the tool reports success without having looked at any picture.

Two directories are also the most natural thing to pass. The one-argument form saves a whole set of pictures into DIR, so after running two builds one has two directories, not two files. Today the caller has to pair the file names and start the program once per pair. The caller also has to notice when one build saved a picture that the other did not. The program can do this itself, because the comparison of one pair already exists.

I leave the decision to `main`: if both arguments are existing directories, it calls a new function, `CompareAll`, and otherwise it calls `Compare` as before. `QDir::exists` without arguments is true only for a directory, so two picture paths still take the old route, with the same text and the same exit code. A directory paired with a picture also goes to `Compare`, where one image is null and the other is not. The size check then prints "different sizes" and returns 1, which is a reasonable answer to mismatched arguments. I considered testing for directories inside `Compare`, but that function judges one pair and should stay that way, since the directory loop calls it for every pair. A separate option on the command line is unnecessary, because the arguments themselves show what is meant.

`CompareAll` has to work on the union of the two file lists. Iterating over the first directory alone would silently skip a picture that only the second build produced, and that is a difference worth seeing. I therefore concatenate both lists, remove the duplicates and sort, so the rows come in the same order whichever directory is named first. The filter is `*.png`, which probably matches everything the dump saves, and it keeps logs or redirected fingerprint output in the same directory out of the report.

Each row starts with the file name, padded to 56 characters, and then carries either "only in" with the directory or whatever `Compare` prints for the pair. `Compare` ends its own line, so the name can be printed before the call without changing `Compare` at all. A picture missing on one side and a pair for which `Compare` returns 1 both count as mismatched. The last line gives the number of pictures and the number mismatched, and the exit code is 1 when that second number is above zero.

Take directories A and B that both hold `view.png`, 400 x 300 in A and 1000 x 750 in B, while only A holds `copy.png`. The present program prints "equal (none)" and exits with 0. The new one prints a row for `copy.png` ending in "only in A", a row for `view.png` ending in "different sizes", and then "2 pictures, 2 mismatched", and it exits with 1. If both directories are empty, the present output is again "equal (none)" with 0, and the new output is "no pictures" with 1.

A pair of equal size whose pixels differ does not count as mismatched. `Compare` reports it as a ratio and a largest step and returns 0, and the directory form keeps that meaning, so the row is where such a difference shows. Making it a failure would need a threshold, and the program has none. The word in the summary therefore has to be explained beside the function, and the comment on exit codes has to name the new reasons for 1.

A test should pin down the union of names by putting an extra picture first only in A and then only in B, expecting exit code 1 both times. It should also check that identical directories give 0 mismatched and exit code 0, that two directories without PNG files give 1, and that two single pictures print exactly what they print now. The usage text and the description at the top of the file also have to mention directories, otherwise the new form stays hard to find.

@@ -6,7 +6,10 @@
 //                              drawn from them: the working copies, the art view
 //                              at three sizes and the raster export at two
 //   art_picture_dump A B       compares two pictures so saved: equal, or how far
-//                              apart (peak signal-to-noise ratio, largest step)
+//                              apart (peak signal-to-noise ratio, largest step);
+//                              with two directories so filled, compares every
+//                              picture in them by name and tells which ones only
+//                              one of the two holds
 //
 // The pictures: placed from a file (at their own size and stretched), kept as
 // bytes with and without a working copy, stored in a project file and read back;
@@ -18,6 +21,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -248,7 +252,8 @@
   const QImage x = QImage(a).convertToFormat(QImage::Format_ARGB32);
   const QImage y = QImage(b).convertToFormat(QImage::Format_ARGB32);
   // Two unreadable files count as equal; if only one is unreadable, its empty size fails the size
-  // test below.
+  // test below. Two directories would pass as unreadable files too, so main gives them to
+  // CompareAll instead.
   if (x.isNull() && y.isNull()) return std::printf("equal (none)\n"), 0;
   if (x.size() != y.size()) return std::printf("different sizes\n"), 1;
   double squares = 0;
@@ -272,12 +277,43 @@
   return 0;
 }
 
+// Compares two directories of saved pictures, one output row per file name found in either, and
+// ends with a count. Mismatched are the pictures only one directory holds and the pairs of
+// different sizes; a pair of one size whose pixels differ is told in its row alone.
+int CompareAll(const QString& a, const QString& b) {
+  const QDir first(a), second(b);
+  const QStringList filter{QStringLiteral("*.png")};
+  // The names of both sides, so a picture that only the second build saved is not passed over.
+  QStringList names = first.entryList(filter, QDir::Files) + second.entryList(filter, QDir::Files);
+  names.removeDuplicates();
+  names.sort();
+  if (names.isEmpty()) return std::printf("no pictures\n"), 1;
+  int mismatched = 0;
+  for (const QString& name : names) {
+    // Compare ends the row with its verdict.
+    std::printf("%-56s ", qPrintable(name));
+    if (!first.exists(name) || !second.exists(name)) {
+      std::printf("only in %s\n", qPrintable(first.exists(name) ? a : b));
+      ++mismatched;
+    } else if (Compare(first.filePath(name), second.filePath(name)) != 0) {
+      ++mismatched;
+    }
+  }
+  std::printf("%d pictures, %d mismatched\n", static_cast<int>(names.size()), mismatched);
+  return mismatched > 0 ? 1 : 0;
+}
+
 }  // namespace
 
-// Exit codes: 0 on a finished dump or compare, 1 for different sizes, 2 for wrong arguments.
+// Exit codes: 0 on a finished dump or compare, 1 for different sizes and, between directories, also
+// for a picture only one of them holds or for no pictures at all, 2 for wrong arguments.
 int main(int argc, char** argv) {
   if (argc == 2) return DumpAll(QString::fromLocal8Bit(argv[1]));
-  if (argc == 3) return Compare(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-  std::fprintf(stderr, "usage: %s DIR | %s A B\n", argv[0], argv[0]);
+  if (argc == 3) {
+    const QString a = QString::fromLocal8Bit(argv[1]);
+    const QString b = QString::fromLocal8Bit(argv[2]);
+    return QDir(a).exists() && QDir(b).exists() ? CompareAll(a, b) : Compare(a, b);
+  }
+  std::fprintf(stderr, "usage: %s DIR | %s A B (two pictures or two directories)\n", argv[0], argv[0]);
   return 2;
 }
